The annual budget tests only use reports that fit on one page, so the expected footer always reads "1 of 1". A household with many budget items gets a report of several pages, and a lost or repeated row, a wrong page number or a misplaced total there would go unnoticed. Please cover a budget of several pages on page 9 with its Print button, from the print host, and in the PDF and CSV files. Check row order, totals, page numbers and that rows stay on the sheet. A later visit to page 9 should show changed figures from the top.

The expected texts for the annual budget end in a footer that reads "1 of 1", and that describes the gap well. The present fixture gives a report of a single page, so whatever happens when the rows run over the foot of a page is not exercised by these expectations. Pagination is where a report can lose a row, print it twice or number its sheets wrongly, and a real household budget can easily be long enough to reach it.

Two of the existing loops have the same limit built into them. The minus-sign check in the bracket test reads `doc.pageTexts(0)`, and the frequency-width check walks `doc.page(0).objects`. For the small documents they get, that is enough. For a long report, a text such as "-$50.00" on the second page would pass the first loop unseen, because that loop reads page index 0 and nothing else.

I therefore want a second, larger budget beside `fillBudget`, not more items inside it. `kExpected` is written for `fillBudget` and is compared in several tests, including its "1 of 1" footer, so growing that fixture would disturb checks that are fine as they are. A separate `fillLongBudget` leaves them alone and makes it plain which tests are about length.

The size has to guarantee several pages without my guessing the layout. The frequency test already pins the row's cell height at 6.2 mm. Fifty income and fifty outgoing items make 100 rows, which need at least 620 mm, while a portrait Letter sheet is 279.4 mm high. Two sheets give 558.8 mm, so three pages is a safe lower bound. I assert that bound and not an exact count, because headings, margins and captions may change without anything being wrong.

The amounts should be easy to add up by hand. `Wages n` has a stored annual amount of 120 times n and `Rent n` has 50 times n. The numbers 1 to 50 add up to 1,275, so the subtotals are 153,000 and 63,750 and the grand total is 89,250. None of these equals a single row's annual amount, since the largest rows are 6,000 and 2,500, so finding a total's text cannot be satisfied by a row that happens to look the same.

Order needs care, because the two readers differ: page 9 sorts by type and name, while the print host keeps the order in which the items were made. If I created the items in ascending order, both would give the same list and the test could not tell them apart. Creating them from 50 down to 1 means page 9 must start with "Wages 001" and the print host with "Wages 050". The numbers are padded to three digits, so sorting by name is also sorting by number, and no name is the beginning of another.

Searching for texts in order is not enough to catch a repeated row, because `verifyInOrder` is satisfied as soon as each text follows the previous one. The common check for long reports therefore also counts each name and demands exactly one occurrence in the whole document. It expects two subtotals and one grand total, with the grand total on the last page. It asks each page for its own footer number, so a three-page report must show "1 of 3", "2 of 3" and "3 of 3". That relies on the footer being a page footer band, which the report engine prints on every page; the numbering text suggests it probably is.

Page 9 deserves its own test, since it combines the preview, the Print button and later visits. After the first drawing I scroll down, print, and compare the page count and the texts of the printed document with what is shown. The existing end of the page 9 test compares the texts in the same way, but only for the small report. I wait for the drawing with `FirstDrawing`, so that the preview has its layout before I ask it to scroll.

The same test then changes one figure through the window's own data connection and comes back by way of the view hub. Raising the annual amount of "Rent 001" from 50 to 1,050 moves the outgoing subtotal from ($63,750.00) to ($64,750.00) and the grand total from $89,250.00 to $88,250.00. The navigator keeps a page and has it read its data on each visit, and the preview shows a new document from the top, so the new totals and the old top position are both fair expectations. Every item in this budget has a frequency, so the prompter must stay silent throughout.

Below the window, a data-driven test builds the figures directly and prepares the report for 1, 40 and 200 items per group. For 40 per group, the 80 rows need 496 mm and so at least two sheets; for 200 per group, the 400 rows need 2,480 mm and so at least nine. This is where I check geometry: each row lies below the one before it on its page and ends inside the margins. A page without any rows is allowed only at the end, where the totals can be left on their own.

To find those rows I need the cells of a given name on any page. The frequency test already does this inline with `std::get_if` and a name comparison, so I move that into `cellsNamed` and let both tests use it. The frequency test still measures the same cells on page 0 and still ends by expecting nine of them. Likewise, the minus-sign loop becomes a helper that walks every page, which keeps its condition unchanged and simply extends it beyond the first page.

For the files I call `WriteAnnualBudgetPdf` and `WriteAnnualBudgetCsv` in the test process. The existing export test runs the built program and skips when `PURSEKEEP_BIN` is not set, and that remains the right place for exit codes. Pagination in the PDF does not depend on the command line, so it should be checked without that variable. I compare the PDF page by page with the prepared document: the number of pages, the footer numbers, and for each name whether it stands on that same page.

The CSV has no pages, but it is the one output where every line can be compared exactly. The long budget gives 104 lines: the header, 50 income rows and their subtotal, 50 outgoing rows and their subtotal, and the grand total. The first income row is "Income,Wages 001,Monthly,2010-01-04,2011-01-03,120.00". Reading the file is shared with the existing export test through a small helper that returns an empty list when the file does not open. That test compares against a full list of lines, so an unreadable file still fails it.

What these tests should pin down is behaviour that holds at any length, not the present layout. So I avoid exact page counts for long reports, I do not say whether headings repeat on later pages, and I leave the existing small cases with their literal texts. The cost is a larger fixture in three of the tests, which is acceptable for covering each place where the user meets the report.

@@ -1,9 +1,11 @@
 // The view hub and the frame of the view pages, and the annual budget in its three
-// places: page 9's preview and Print, the print host, and the PDF export.
+// places: page 9's preview and Print, the print host, and the PDF export. Each place
+// is tried with a small budget of one page and with a long one of several pages.
 #include <QFontMetricsF>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/tfrmmain.h"
 #include "core/budget/frequency.h"
@@ -43,6 +45,67 @@
   f.addItem(QStringLiteral("Unallocated Split Outgoing"), 3);
 }
 
+// The long budget: so many items in each group. Its 100 rows of 6.2 mm need 620 mm, and a Letter
+// sheet is 279.4 mm high, so the report takes three pages at the least.
+constexpr int kLongGroup = 50;
+constexpr int kLongPages = 3;
+// What the stored annual amounts of fillLongBudget add up to (1 + 2 + .. + 50 = 1275).
+constexpr double kLongIncome = 120.0 * 1275;
+constexpr double kLongOutgoing = 50.0 * 1275;
+
+// "Wages 007": padded, so that the order by name is the order by number and no name is the
+// beginning of another.
+QString numberedName(const QString& name, int n) {
+  return QStringLiteral("%1 %2").arg(name).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The names numbered 1 to count.
+QStringList numberedNames(const QString& name, int count) {
+  QStringList names;
+  for (int n = 1; n <= count; ++n) names << numberedName(name, n);
+  return names;
+}
+
+// Every item has its budget, so nothing is to be said about it. The items are made from the last
+// number to the first: by name they stand the other way round than in the order they were made.
+void fillLongBudget(test::Fixture& f) {
+  f.data().SetStartBudget(kStart);
+  for (int n = kLongGroup; n >= 1; --n) {
+    test::addBudgetItem(f, numberedName(QStringLiteral("Wages"), n), 2,
+                        {int(kMonthly), 10.0 * n, kStart, kStart + 364, 120.0 * n});
+    test::addBudgetItem(f, numberedName(QStringLiteral("Rent"), n), 3,
+                        {int(kAnnuallyOneOff), 50.0 * n, kStart, kStart + 364, 50.0 * n});
+  }
+}
+
+// The figures of such a budget with any number of items in each group, without a database.
+AnnualBudget longBudget(int perGroup) {
+  AnnualBudget b;
+  b.start = kStart;
+  b.today = kStart + 65;
+  for (int n = 1; n <= perGroup; ++n) {
+    AnnualBudgetRow row;
+    row.start = kStart;
+    row.last = kStart + 364;
+    row.type = 2;
+    row.name = numberedName(QStringLiteral("Wages"), n);
+    row.frequencyName = FrequencyName(kMonthly);
+    row.amount = 10.0 * n;
+    row.budgetTotal = 120.0 * n;
+    b.income.push_back(row);
+    b.incomeSubtotal += row.budgetTotal;
+    row.type = 3;
+    row.name = numberedName(QStringLiteral("Rent"), n);
+    row.frequencyName = FrequencyName(kAnnuallyOneOff);
+    row.amount = 50.0 * n;
+    row.budgetTotal = 50.0 * n;
+    b.outgoing.push_back(row);
+    b.outgoingSubtotal += row.budgetTotal;
+  }
+  b.grandTotal = b.incomeSubtotal - b.outgoingSubtotal;
+  return b;
+}
+
 // What the report must show for fillBudget, in this order.
 const QStringList kExpected = {
     QStringLiteral("Budget - Annual report"),
@@ -51,6 +114,60 @@
     QStringLiteral("$1,800.00"), QStringLiteral("Outgoing"), QStringLiteral("Rent"), QStringLiteral("($500.00)"),
     QStringLiteral("SubTotal :"), QStringLiteral("($500.00)"), QStringLiteral("Grand Total :"),
     QStringLiteral("$1,300.00"), QStringLiteral("1 of 1 :: 3/10/2010 :: https://pursekeep.example :: Pursekeep")};
+
+// The cells of that name on one page, in the order they were placed.
+std::vector<const report::TextCell*> cellsNamed(const report::Document& doc, int page, QLatin1String name) {
+  std::vector<const report::TextCell*> cells;
+  for (const report::Object& o : doc.page(page).objects) {
+    const auto* cell = std::get_if<report::TextCell>(&o);
+    if (cell && cell->name == name) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// No text on any page may carry a minus sign, whether leading or inside brackets.
+void verifyNoMinusSigns(const report::Document& doc) {
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    for (const QString& text : doc.pageTexts(i)) {
+      QVERIFY2(!text.startsWith(u'-') && !text.contains(u"(-"), qPrintable(text));
+    }
+  }
+}
+
+// How the footer of a page begins, for a report made on 10 March 2010.
+QString pageNumberText(int index, int count) {
+  return QStringLiteral("%1 of %2 :: 3/10/2010").arg(index + 1).arg(count);
+}
+
+// The whole of a long report: each item once and in the given order, each group's subtotal after
+// its items, the grand total on the last page, and each page numbered.
+void verifyLongReport(const report::Document& doc, const QStringList& wages, const QStringList& rents,
+                      double income, double outgoing) {
+  const QString subTotal = QStringLiteral("SubTotal :");
+  const QString grandTotal = QStringLiteral("Grand Total :");
+  const QString text = allText(doc);
+  verifyInOrder(text, QStringList{QStringLiteral("Budget - Annual report"), QStringLiteral("Income")} + wages +
+                          QStringList{subTotal, MoneyText(income), QStringLiteral("Outgoing")} + rents +
+                          QStringList{subTotal, QStringLiteral("(") + MoneyText(outgoing) + u')', grandTotal,
+                                      MoneyText(income - outgoing)});
+  // verifyInOrder would not notice a row that is printed again on the next page.
+  for (const QString& name : wages + rents) QVERIFY2(text.count(name) == 1, qPrintable(name));
+  QVERIFY(text.count(subTotal) == 2);
+  QVERIFY(text.count(grandTotal) == 1);
+  const int last = doc.pageCount() - 1;
+  QVERIFY(allText(doc, last, last).contains(grandTotal));
+  for (int i = 0; i <= last; ++i) {
+    const QString number = pageNumberText(i, doc.pageCount());
+    QVERIFY2(allText(doc, i, i).contains(number), qPrintable(number));
+  }
+}
+
+// The lines of a CSV file, without the empty one after the last CRLF; none when it does not open.
+QStringList csvFileLines(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 // Notes how much had been said when the report was first drawn.
 class FirstDrawing : public QObject {
@@ -223,6 +340,38 @@
     QCOMPARE(f->prompter().texts().size(), 1);  // printing asks nothing more
   }
 
+  void annualPageShowsAndPrintsALongBudget() {
+    fillLongBudget(*f);
+    openMain();
+    auto* page = show<TfraViewBudgetAnnual>(9);
+    FirstDrawing drawing(page->frxPreview1, f->prompter());
+    QTRY_VERIFY(drawing.saidBefore >= 0);
+    const report::Document& shown = page->frxPreview1->document();
+    QVERIFY(shown.pageCount() >= kLongPages);
+    // Page 9 lists by name, although the items were made in the opposite order.
+    verifyLongReport(shown, numberedNames(QStringLiteral("Wages"), kLongGroup),
+                     numberedNames(QStringLiteral("Rent"), kLongGroup), kLongIncome, kLongOutgoing);
+
+    const int top = page->frxPreview1->scrollPosition();
+    page->frxPreview1->scrollByWheel(-1200);
+    QVERIFY(page->frxPreview1->scrollPosition() > top);
+    // Print takes every page, wherever the preview stands.
+    QTest::mouseClick(page->btnPrint, Qt::LeftButton);
+    QCOMPARE(printer.printed.size(), size_t(1));
+    QCOMPARE(printer.printed[0].pageCount(), shown.pageCount());
+    QCOMPARE(allText(printer.printed[0]), allText(shown));
+
+    // The next visit reads the budget anew and starts at the top again: 1,000 more to pay.
+    main->dmData().db().exec(QStringLiteral("UPDATE items SET budgetTotal = 1050 WHERE name = 'Rent 001'"));
+    show<TfraView>(8);
+    show<TfraViewBudgetAnnual>(9);
+    QTRY_COMPARE(page->frxPreview1->scrollPosition(), top);
+    verifyInOrder(allText(shown), {QStringLiteral("Rent 001"), QStringLiteral("($1,050.00)"),
+                                   QStringLiteral("($64,750.00)"), QStringLiteral("$88,250.00")});
+    // Every item has a frequency, so there is nothing to ask for.
+    QVERIFY(f->prompter().texts().isEmpty());
+  }
+
   void printHostPrintsAtOnceInItsOwnOrder() {
     fillBudget(*f);
     // Frequency -1, as the budget grid stores an empty cell: only page 9 complains.
@@ -246,6 +395,23 @@
     // the data.
     show<TfraViewBudgetAnnual>(9);
     QTRY_COMPARE(f->prompter().texts(), QStringList{QStringLiteral("Please fill all your budget.")});
+  }
+
+  void printHostPrintsEveryPageOfALongBudget() {
+    fillLongBudget(*f);
+    openMain();
+    ShowAnnualBudgetPrint(main->context());
+    // One print job holds all the pages.
+    QCOMPARE(printer.printed.size(), size_t(1));
+    const report::Document& doc = printer.printed[0];
+    QVERIFY(doc.pageCount() >= kLongPages);
+    // The order they were made in: from the last number to the first.
+    QStringList wages = numberedNames(QStringLiteral("Wages"), kLongGroup);
+    QStringList rents = numberedNames(QStringLiteral("Rent"), kLongGroup);
+    std::reverse(wages.begin(), wages.end());
+    std::reverse(rents.begin(), rents.end());
+    verifyLongReport(doc, wages, rents, kLongIncome, kLongOutgoing);
+    QVERIFY(f->prompter().texts().isEmpty());
   }
 
   // Every negative amount of the report stands in brackets, in any locale: the
@@ -299,10 +465,7 @@
     verifyInOrder(allText(doc), {QStringLiteral("Rent"), rent, QStringLiteral("Refund"), refund,
                                  QStringLiteral("(") + refund + u')', QStringLiteral("SubTotal :"), grand,
                                  QStringLiteral("Grand Total :"), grand});
-    // No text on page 0 may carry a minus sign, whether leading or inside brackets.
-    for (const QString& text : doc.pageTexts(0)) {
-      QVERIFY2(!text.startsWith(u'-') && !text.contains(u"(-"), qPrintable(text));
-    }
+    verifyNoMinusSigns(doc);
   }
 
   void groupsAreNamedByTypeNotByPosition() {
@@ -332,6 +495,51 @@
     QCOMPARE(MoneyText(0, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("0,00\u00a0\u20ac"));
   }
 
+  // atLeast is the number of Letter sheets (279.4 mm high) that the item rows alone need, at
+  // 6.2 mm a row: 40 items in each group make 80 rows and 496 mm, so two sheets.
+  void everyRowHasItsPlaceOnAPage_data() {
+    QTest::addColumn<int>("perGroup");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("one item in each group") << 1 << 1;
+    QTest::newRow("40 items in each group") << 40 << 2;
+    QTest::newRow("200 items in each group") << 200 << 9;
+  }
+  void everyRowHasItsPlaceOnAPage() {
+    QFETCH(int, perGroup);
+    QFETCH(int, atLeast);
+    const AnnualBudget b = longBudget(perGroup);
+    const report::Document doc = report::Document::prepare(BuildAnnualBudgetReport(b));
+    QVERIFY(doc.pageCount() >= atLeast);
+    verifyLongReport(doc, numberedNames(QStringLiteral("Wages"), perGroup),
+                     numberedNames(QStringLiteral("Rent"), perGroup), b.incomeSubtotal, b.outgoingSubtotal);
+    verifyNoMinusSigns(doc);
+    int rows = 0;
+    int bracketed = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      const report::PageSetup& setup = doc.page(i).setup;
+      QVERIFY(setup.paper == report::Paper::Letter);
+      QVERIFY(setup.orientation == QPageLayout::Portrait);
+      // Each item row has one mIncome cell, whichever group it is in.
+      const auto cells = cellsNamed(doc, i, QLatin1String("mIncome"));
+      // Only the last page may be left with totals alone.
+      QVERIFY(!cells.empty() || i == doc.pageCount() - 1);
+      double above = -1;
+      for (const report::TextCell* cell : cells) {
+        // Below the row before it, and inside the margins.
+        QVERIFY(cell->rect.top() > above);
+        QVERIFY(cell->rect.bottom() <= setup.contentRect().bottom() + 0.001);
+        above = cell->rect.top();
+        ++rows;
+      }
+      for (const report::TextCell* cell : cellsNamed(doc, i, QLatin1String("mBalance"))) {
+        if (cell->text.startsWith(u'(')) ++bracketed;
+      }
+    }
+    QCOMPARE(rows, 2 * perGroup);
+    // The annual amounts of the outgoing items stand in brackets on the later pages too.
+    QCOMPARE(bracketed, perGroup);
+  }
+
   // Each row is the dots per inch at which the frequency names are measured.
   void everyFrequencyNameFitsOnOneLine_data() {
     QTest::addColumn<int>("dpi");
@@ -363,10 +571,8 @@
     // At 96 dpi this is about 3.78 pixels per millimetre.
     const double pxPerMm = dpi / 25.4;
     int seen = 0;
-    for (const report::Object& o : doc.page(0).objects) {
-      const auto* cell = std::get_if<report::TextCell>(&o);
-      // Only the frequency column's cells are measured.
-      if (!cell || cell->name != QLatin1String("mFrequency")) continue;
+    // Only the frequency column's cells are measured.
+    for (const report::TextCell* cell : cellsNamed(doc, 0, QLatin1String("mFrequency"))) {
       ++seen;
       // The usable width is the cell's width less the padding on both sides, in the same
       // millimetres as the measured text.
@@ -379,6 +585,47 @@
     }
     // One frequency cell is expected for each of the nine rows.
     QCOMPARE(seen, 9);
+  }
+
+  // The export's writers, called directly: the built program is not needed for this.
+  void filesHoldTheWholeOfALongBudget() {
+    PK_REQUIRE_PDFTOTEXT();
+    fillLongBudget(*f);
+    const report::Document doc =
+        PrepareAnnualBudgetDocument(f->data(), f->prompter(), AnnualBudgetSource::ViewPage);
+    QVERIFY(doc.pageCount() >= kLongPages);
+    const QStringList wages = numberedNames(QStringLiteral("Wages"), kLongGroup);
+    const QStringList rents = numberedNames(QStringLiteral("Rent"), kLongGroup);
+
+    const QString pdf = f->dir() + QStringLiteral("/long.pdf");
+    QString error;
+    QVERIFY2(WriteAnnualBudgetPdf(f->data(), f->prompter(), pdf, &error), qPrintable(error));
+    const QStringList pages = test::pdfPages(pdf);
+    QCOMPARE(int(pages.size()), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      const QString written = test::squeezed(pages[i]);
+      const QString prepared = allText(doc, i, i);
+      QVERIFY2(written.contains(pageNumberText(i, doc.pageCount())), qPrintable(written));
+      // Each item stands on the same page of the file as of the prepared report.
+      for (const QString& name : wages + rents) {
+        QVERIFY2(written.contains(name) == prepared.contains(name), qPrintable(name));
+      }
+    }
+
+    const QString csv = f->dir() + QStringLiteral("/long.csv");
+    QVERIFY2(WriteAnnualBudgetCsv(f->data(), f->prompter(), csv, &error), qPrintable(error));
+    QStringList expected{QStringLiteral("group,item,frequency,start,last,annual")};
+    for (int n = 1; n <= kLongGroup; ++n) {
+      expected << QStringLiteral("Income,%1,Monthly,2010-01-04,2011-01-03,%2.00").arg(wages[n - 1]).arg(120 * n);
+    }
+    expected << QStringLiteral("Income,Subtotal,,,,153000.00");
+    for (int n = 1; n <= kLongGroup; ++n) {
+      expected << QStringLiteral("Outgoing,%1,Annually - One off,2010-01-04,2011-01-03,%2.00")
+                      .arg(rents[n - 1]).arg(50 * n);
+    }
+    expected << QStringLiteral("Outgoing,Subtotal,,,,63750.00") << QStringLiteral(",Grand Total,,,,89250.00");
+    QCOMPARE(csvFileLines(csv), expected);
+    QVERIFY(f->prompter().texts().isEmpty());
   }
 
   void exportWritesThePdf() {
@@ -408,11 +655,8 @@
 
     const QString csv = f->dir() + QStringLiteral("/budget.csv");
     QCOMPARE(run({QStringLiteral("annual-budget"), csv}), 0);
-    QFile in(csv);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the last CRLF; amounts are plain numbers with two
-    // decimals and no currency sign.
-    QCOMPARE(QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+    // Amounts are plain numbers with two decimals and no currency sign.
+    QCOMPARE(csvFileLines(csv),
              (QStringList{QStringLiteral("group,item,frequency,start,last,annual"),
                           QStringLiteral("Income,Bonus,Half Yearly,2010-01-04,2011-01-03,600.00"),
                           QStringLiteral("Income,Wages,Monthly,2010-01-04,2011-01-03,1200.00"),
